In SecretStore, load and stage each carry one half of the secrets file's form inline: load unpacks the property list entry by entry, and stage builds and checks one. set, meanwhile, searches the map once to compare passwords and again to store the new one. These mechanics hide the decisions the three functions make, and the two halves of the file form have to be compared across distant functions. Make them read plainly, with reading and writing of the form side by side. Status codes, the written content and the reporting of changes must stay as they are.

The three functions I want to clear up are load, set and stage. After the read errors are dealt with, load parses the text, takes a dictionary pointer through a conditional expression, fills a local map in a loop and finally moves that map into secrets_. stage does the reverse: it builds a plist::Dictionary from secrets_, wraps it in a plist::Value, asks plist::checkWritable about it and renders it with plist::writeXml. Both are correct, but each mixes the question of what the file looks like with the question of what the store should answer.

The cause is that the file's form has no place of its own. It is a dictionary from reference to password text, and that fact is spread over two member functions. Anyone who wants to confirm that what stage writes is what load accepts has to pick the relevant lines out of both. Neither conversion needs a member other than the map itself, so nothing ties this work to the class.

I therefore put the two conversions next to each other as local functions in an unnamed namespace. secretsFromXml takes the document text and answers the map, or nullopt when the text is not a dictionary of texts. xmlFromSecrets takes the map and answers the document, or nullopt when a text in it can't be carried. The members then translate nullopt into a status: kDamaged in load and kInvalidArgument in stage. The header needs no new declaration, because both functions concern this implementation alone.

I considered having the helpers return the status codes themselves and fill an output parameter. That would bring back the half-filled-result question that the present comment in load has to explain. With std::optional, a refused document yields no map at all, so load has nothing partial to assign by mistake. The reason for filling a separate map still matters, and I keep it as a comment on secretsFromXml, where the loop now lives.

Take a document whose dictionary holds "a" with the text "x" and "b" with the integer 5. Today the loop puts "a" into the local map, finds that "b" is not a string, and returns kDamaged without assigning secrets_. With the new lines, secretsFromXml puts "a" into its own map, gets a null pointer from asString for "b" and answers nullopt. load then returns kDamaged, again before the assignment. A document that does not parse, or whose root is an array, takes the earlier nullopt return and also ends as kDamaged.

The loop also asks each value about its type twice, first with isString and then by dereferencing asString. asString already answers nullptr for any other type, so one call with a null check says the same thing. This makes the dereference visibly safe, since the pointer being dereferenced is the one that was just tested.

set has a similar awkwardness with the map. It calls find, compares the iterator with end, and then calls insert_or_assign, which searches for the same key again. try_emplace with just the reference gives both answers in one search: where the entry is, and whether it had to be created. If the entry was already there and its password equals the new one, set returns; otherwise it assigns the password and raises changed_. I prefer this to passing the password to try_emplace, because reading secret after a std::move would look like a mistake even though try_emplace leaves its arguments alone when the key exists.

The case to watch is an empty password for a new reference. try_emplace creates the entry with an empty string, so comparing texts alone would make the new entry look unchanged. Calling set with "vpn" and "" on an empty store inserts the entry and raises changed_ today. With the new lines, added is true, so the early return is skipped and changed_ is raised as well. Repeating the same call finds added false and equal texts, and leaves changed_ alone. This matters outside the class, because the session code stages the secrets when hasChanges() says so, and a missed change would leave the password out of that switch.

In stage, the order of the refusals stays the same. A text that can't be written leads to kInvalidArgument before change.replace is called, so nothing is added to the switch in that case. A path the switch refuses still gives kInvalidArgument from the last line. The mode stays 0600, and the bytes still come from plist::writeXml over the same dictionary. Besides this I include <string_view> for the helper's parameter and <utility> for std::move, which the code uses already.

Tests should pin down the behaviour at these seams. For load, a dictionary with one text and one number should answer kDamaged and leave secrets() empty. For set, three cases are worth having: a new reference with an empty password, the same password again after a load, and a different password for a known reference. For the file form, a round trip through save and load should give back an equal map, and a password with a control character should still be refused with kInvalidArgument.

@@ -7,6 +7,8 @@
 #include "platform/netprefs/SecretStore.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomicfile/AtomicFile.h"
 #include "platform/atomicfile/SetAside.h"
@@ -15,6 +17,36 @@
 #include "platform/plist/PropertyList.h"
 
 namespace netprefs {
+
+namespace {
+
+using Secrets = std::map<std::string, std::string>;
+
+// The passwords in the file's text, by reference; nullopt when it is not a dictionary of texts.
+// One entry that is not text refuses the whole file, so load never gets a half filled map.
+std::optional<Secrets> secretsFromXml(std::string_view text) {
+    const plist::ReadResult read = plist::readXml(text);
+    const plist::Dictionary* entries = read ? read.value->asDictionary() : nullptr;
+    if (entries == nullptr) return std::nullopt;
+    Secrets secrets;
+    for (const auto& [reference, value] : *entries) {
+        const std::string* secret = value.asString();
+        if (secret == nullptr) return std::nullopt;
+        secrets.emplace(reference, *secret);
+    }
+    return secrets;
+}
+
+// The way back: the file's text for `secrets`; nullopt when it can't carry one of them.
+std::optional<std::string> xmlFromSecrets(const Secrets& secrets) {
+    plist::Dictionary entries;
+    for (const auto& [reference, secret] : secrets) entries.emplace(reference, plist::Value(secret));
+    const plist::Value content(std::move(entries));
+    if (!plist::checkWritable(content).empty()) return std::nullopt;
+    return plist::writeXml(content);
+}
+
+}  // namespace
 
 SecretStore::SecretStore(const std::string& root)
     : root_(root), filePath_(root + "/" + kSecretStoreFileName) {}
@@ -29,17 +61,9 @@
     if (file.error == ELOOP || file.error == atomicfile::kNotRegularFile || file.error == EFBIG)
         return kDamaged;
     if (file.error != 0) return kAccessError;
-    plist::ReadResult read = plist::readXml(file.text);
-    const plist::Dictionary* entries = read ? read.value->asDictionary() : nullptr;
-    if (entries == nullptr) return kDamaged;
-    // Filled apart from secrets_, so one entry that is not text fails the load with secrets_ still
-    // empty instead of half filled.
-    std::map<std::string, std::string> secrets;
-    for (const auto& [reference, secret] : *entries) {
-        if (!secret.isString()) return kDamaged;
-        secrets.emplace(reference, *secret.asString());
-    }
-    secrets_ = std::move(secrets);
+    std::optional<Secrets> secrets = secretsFromXml(file.text);
+    if (!secrets) return kDamaged;
+    secrets_ = std::move(*secrets);
     return kOK;
 }
 
@@ -56,11 +80,11 @@
 }
 
 void SecretStore::set(const std::string& reference, std::string secret) {
-    auto found = secrets_.find(reference);
+    const auto [entry, added] = secrets_.try_emplace(reference);
     // An equal password set again leaves changed_ alone, so hasChanges() doesn't report a write
-    // that would alter nothing.
-    if (found != secrets_.end() && found->second == secret) return;
-    secrets_.insert_or_assign(reference, std::move(secret));
+    // that would alter nothing. A new entry counts as a change even when its password is empty.
+    if (!added && entry->second == secret) return;
+    entry->second = std::move(secret);
     changed_ = true;
 }
 
@@ -69,11 +93,9 @@
 }
 
 std::int32_t SecretStore::stage(atomicfile::FileSwitch& change) const {
-    plist::Dictionary entries;
-    for (const auto& [reference, secret] : secrets_) entries.emplace(reference, plist::Value(secret));
-    const plist::Value content(std::move(entries));
-    if (!plist::checkWritable(content).empty()) return kInvalidArgument;
-    return change.replace(filePath_, plist::writeXml(content), 0600) ? kOK : kInvalidArgument;
+    std::optional<std::string> text = xmlFromSecrets(secrets_);
+    if (!text) return kInvalidArgument;
+    return change.replace(filePath_, std::move(*text), 0600) ? kOK : kInvalidArgument;
 }
 
 std::int32_t SecretStore::save() {
